The tests of the own-cards dialog never give a card a schedule. A deletion that left a card's schedule behind, or a rename that lost it, would pass unnoticed, and the player would lose or wrongly inherit weeks of study.

Please cover this through the dialog. A renamed card should keep its schedule and its remembered mark, a deleted card should lose its schedule while a refused deletion keeps it, and a card deleted and then imported again should start as new. Printing the due cards should also be covered for cards due before, on and after the day.

The deletion test marks zeal as remembered, answers the question box, and then looks at the own words, the list count and the mark. That is good coverage of what the player sees in the list, but a card has one more thing attached to it. PlayerRecords says that removing an own card takes its schedule and its remembered mark with it. The test checks only the second half of that promise.

The reason this matters is how a schedule is found. CardKey names it by origin and word, not by the card's id. A schedule left behind after a deletion is therefore not harmless: as soon as the player adds the same word again, the new card picks up the old due day and stability. The opposite failure is a rename that forgets to move the key, after which the card silently becomes new and its history is unreachable.

Take the Yes case as it stands. If removal dropped the card and the mark but forgot the schedule, the own words would still be zest alone, the list would still count 1, and isRemembered would still be false for zeal. Every check in that branch would pass. With both cards scheduled first, zeal for day 20000 and zest for day 20007, the records must afterwards hold exactly one schedule, the one of zest with its day 20007, so the same fault fails the test.

I compare the whole map from cardSchedules() and not just the absence of zeal. A removal that cleared every schedule would satisfy a check that zeal is gone, yet it would destroy the history of zest. CardSchedule and CardKey both have equality, so a comparison against an expected map costs one line and also catches a changed field. The No branch gets the same treatment: both schedules must still be there, unchanged.

To schedule a card I want one small helper in the test class that fills in a plausible reviewed card and hands it to keepReview() together with a log entry. The alternative is to study the card through the flash-card window, but that would tie these tests to the scheduler's arithmetic and to the clock. The dialog only has to carry the schedule along, so fixed numbers are better. The helper returns the schedule it kept, and the expected maps are built from that value.

The helper gives the fields distinct, non-default values where that is useful: stability 12.5, difficulty 4, three reviews, one lapse, and days derived from the due day. For a due day of 20000, the last review is on 19988 and the introduction on 19980. If a rename copied only the due day, the map comparison would notice the rest missing. The state is Review, because a card in the New state has no meaningful due day.

For editing, the contract in PlayerRecords is that an edit which changes the word takes the schedule and the mark along. I pin this through the real edit dialog, with four spellings typed into the word box. A wholly different word is the plain case. The same word between spaces matters because CardDeck stores trimmed texts: typing ardent with spaces around it must leave the schedule under ardent, not under the padded spelling.

The third spelling is ZEAL. CardDeck::contains() ignores case but passes over the card being edited, so the save is allowed, while CardKey compares words exactly. That is the place where a rename is easiest to get wrong, since the word counts as the same for one rule and as different for the other. The fourth row leaves the word alone and changes only the meaning, which guards against a move that erases the entry when the old and new keys are equal.

In each of these rows zest keeps its own schedule, and rememberedWords() must hold exactly the new spelling. I read the marks from the records and not through isRemembered(), because a mark left under the old word would otherwise go unseen. I also expect exactly one deckChanged signal for the save, since the flash-card window probably relies on it to count the day's cards again.

The third behaviour joins the two operations. I delete zeal after scheduling and marking it, then import a file holding zeal again. The own words then read zest, zeal, because the card is appended, and there must be no schedule and no mark at all. This is the consequence a player would actually meet: a card they threw away and later brought back should be learned from the start. It also shows that the import does not refuse the word as being in the deck already.

The schedule is also what decides which cards the print choice offers as due. CardDeck::Selection describes them as the cards whose schedule brings them back on the given day or before, in deck order. PrintChoiceDialog takes the day as a constructor argument, so I can build it directly over the test's deck with day 20000. Going through the flash-card window would mean computing days from a clock, for no gain here.

Three rows cover the boundary. With zeal due on the day and zest one day later, only zeal may be printed. With zeal due on the day and zest ten days overdue, both are printed, zeal first. A study session puts the earliest due day first, so this row also pins that printing follows the deck and not the session. With both cards later, the option must be disabled and show a count of 0.

The disabled row stops after those checks, because a choice of none cannot be made and there is nothing to press. In the other two rows I select the option, press the print button and collect the words carried by the chosen signal. Nothing but the test listens to the dialog there, so no print preview opens. The dialog is parented to the fixture's widget, which should clean it up with the rest of the test.

Apart from the new slots, little has to move. The comment in the deletion test speaks only of the mark, so it has to mention the schedule as well, and the description at the top of the tests should name the new subject. I include the schedule header directly, because the tests now use its types themselves. All the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The own-cards dialog: editing and deleting one card, importing with its preview, exporting, the
-// keyboard, and its entry on the flash-card window's opening page; printing a chosen part of the deck.
+// keyboard, and its entry on the flash-card window's opening page; printing a chosen part of the deck;
+// what becomes of a card's schedule and mark when it is edited, deleted or imported again.
 #include "FlashCardTesting.h"
 
 #include "CardDeck.h"
@@ -8,6 +9,7 @@
 #include "OwnCardsDialog.h"
 #include "PrintChoiceDialog.h"
 #include "SessionRecords.h"
+#include "schedule/ScheduleRecords.h"
 
 #include <QFileDialog>
 #include <QListWidget>
@@ -44,6 +46,11 @@
     void openingPageOpensTheDialog_data();
     void openingPageOpensTheDialog();
     void printOffersTheChoiceOfCards();
+    void anEditTakesTheScheduleAndTheMarkAlong_data();
+    void anEditTakesTheScheduleAndTheMarkAlong();
+    void aDeletedCardComesBackNew();
+    void printsTheCardsDueOnTheDay_data();
+    void printsTheCardsDueOnTheDay();
 
 private:
     // The dialog over the test's records, answering file questions with `file_`.
@@ -86,6 +93,28 @@
             words.push_back(card.word);
         }
         return words;
+    }
+
+    using Schedules = std::map<CardKey, CardSchedule>;
+    static CardKey ownKey(const std::string& word) { return {CardKey::Origin::Own, word}; }
+    // Keeps a schedule for the own card `word`, as of a card passed before that comes back on
+    // `dueDay`, and returns it. No field is left at its default, so that a schedule copied only in
+    // part does not compare equal.
+    CardSchedule keepSchedule(const std::string& word, int dueDay) {
+        CardSchedule schedule;
+        schedule.state = CardState::Review;
+        schedule.stability = 12.5;
+        schedule.difficulty = 4.0;
+        schedule.dueDay = dueDay;
+        schedule.lastReviewDay = dueDay - 12;
+        schedule.introducedDay = dueDay - 20;
+        schedule.reps = 3;
+        schedule.lapses = 1;
+        ReviewLogEntry entry;
+        entry.card = ownKey(word);
+        entry.day = schedule.lastReviewDay;
+        records_->keepReview(entry.card, schedule, entry);
+        return schedule;
     }
 
     QTemporaryDir folder_;
@@ -197,9 +226,11 @@
 void OwnCardsDialogTest::deleteAsksFirst() {
     QFETCH(bool, byKey);
     QFETCH(bool, yes);
-    // Marking zeal remembered lets the test show that a Yes also drops the mark, while a No keeps
-    // it.
+    // Marking zeal remembered and scheduling it lets the test show that a Yes also drops the mark
+    // and the schedule, while a No keeps both. The schedule of zest must survive either answer.
     deck_->setRemembered("zeal", true);
+    const CardSchedule zeal = keepSchedule("zeal", 20000);
+    const CardSchedule zest = keepSchedule("zest", 20007);
     OwnCardsDialog* own = dialog();
     auto* list = in<QListWidget>(own, "ListCards");
     list->setCurrentRow(0);
@@ -220,9 +251,13 @@
         QCOMPARE(ownWords(), std::vector<std::string>{"zest"});
         QCOMPARE(list->count(), 1);
         QVERIFY(!deck_->isRemembered("zeal"));
+        const Schedules left{{ownKey("zest"), zest}};
+        QVERIFY(records_->cardSchedules() == left);
     } else {
         QCOMPARE(ownWords(), (std::vector<std::string>{"zeal", "zest"}));
         QVERIFY(deck_->isRemembered("zeal"));
+        const Schedules both{{ownKey("zeal"), zeal}, {ownKey("zest"), zest}};
+        QVERIFY(records_->cardSchedules() == both);
     }
 }
 
@@ -460,6 +495,102 @@
     processDeletions();
 }
 
+void OwnCardsDialogTest::anEditTakesTheScheduleAndTheMarkAlong_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("word");
+    QTest::addRow("another word") << "ardent"
+                                  << "ardent";
+    QTest::addRow("another word between spaces") << "  ardent "
+                                                 << "ardent";
+    // The deck takes this for the card's own word, but the schedule's key tells the two apart.
+    QTest::addRow("the same word in capitals") << "ZEAL"
+                                               << "ZEAL";
+    QTest::addRow("the same word") << "zeal"
+                                   << "zeal";
+}
+
+// Schedule and mark are kept by word, so an edit that changes the word has to move them.
+void OwnCardsDialogTest::anEditTakesTheScheduleAndTheMarkAlong() {
+    QFETCH(QString, typed);
+    QFETCH(QString, word);
+    const CardSchedule zeal = keepSchedule("zeal", 20000);
+    const CardSchedule zest = keepSchedule("zest", 20007);
+    deck_->setRemembered("zeal", true);
+    OwnCardsDialog* own = dialog();
+    QSignalSpy changed(own, &OwnCardsDialog::deckChanged);
+    auto* list = in<QListWidget>(own, "ListCards");
+    list->setCurrentRow(0);
+    QTest::mouseClick(in<QPushButton>(own, "ButtonEdit"), Qt::LeftButton);
+    QDialog* edit = in<QDialog>(own, "EditFlashCardDialog");
+    in<QLineEdit>(edit, "TextWord")->setText(typed);
+    in<QLineEdit>(edit, "TextMeaning")->setText(QStringLiteral("great eagerness"));
+    QTest::mouseClick(in<QPushButton>(edit, "ButtonSave"), Qt::LeftButton);
+    QCOMPARE(list->item(0)->text(), QStringLiteral("%1: great eagerness").arg(word));
+    QCOMPARE(changed.count(), 1);
+    // The whole map and every mark are compared, so nothing may stay behind under the old word.
+    const Schedules expected{{ownKey(word.toStdString()), zeal}, {ownKey("zest"), zest}};
+    QVERIFY(records_->cardSchedules() == expected);
+    QCOMPARE(records_->rememberedWords(), std::vector<std::string>{word.toStdString()});
+}
+
+// A word deleted and imported again must not find the schedule or the mark of the card before it.
+void OwnCardsDialogTest::aDeletedCardComesBackNew() {
+    keepSchedule("zeal", 20000);
+    deck_->setRemembered("zeal", true);
+    writeFile("zeal\teagerness\n");
+    OwnCardsDialog* own = dialog();
+    in<QListWidget>(own, "ListCards")->setCurrentRow(0);
+    QTest::mouseClick(in<QPushButton>(own, "ButtonDelete"), Qt::LeftButton);
+    QMessageBox* question = box();
+    QVERIFY(question != nullptr);
+    QTest::mouseClick(question->button(QMessageBox::Yes), Qt::LeftButton);
+    processDeletions();
+    QTest::mouseClick(in<QPushButton>(own, "ButtonImport"), Qt::LeftButton);
+    QDialog* preview = in<QDialog>(own, "DeckImportDialog");
+    QTest::mouseClick(in<QPushButton>(preview, "ButtonAddAll"), Qt::LeftButton);
+    QCOMPARE(ownWords(), (std::vector<std::string>{"zest", "zeal"}));
+    QVERIFY(records_->cardSchedules().empty());
+    QVERIFY(records_->rememberedWords().empty());
+}
+
+void OwnCardsDialogTest::printsTheCardsDueOnTheDay_data() {
+    // Due days are counted from the day of printing.
+    QTest::addColumn<int>("zealDue");
+    QTest::addColumn<int>("zestDue");
+    QTest::addColumn<QStringList>("due");
+    QTest::addRow("today and tomorrow") << 0 << 1 << QStringList{"zeal"};
+    // The overdue card does not come first: printing keeps the order of the deck.
+    QTest::addRow("today and overdue") << 0 << -10 << QStringList{"zeal", "zest"};
+    QTest::addRow("both later") << 1 << 30 << QStringList();
+}
+
+// The choice dialog is built directly, so that the test and not the clock says which day it is.
+void OwnCardsDialogTest::printsTheCardsDueOnTheDay() {
+    QFETCH(int, zealDue);
+    QFETCH(int, zestDue);
+    QFETCH(QStringList, due);
+    const int today = 20000;
+    keepSchedule("zeal", today + zealDue);
+    keepSchedule("zest", today + zestDue);
+    auto* choice = new PrintChoiceDialog(*deck_, today, parent_.get());
+    choice->show();
+    auto* option = in<QRadioButton>(choice, "OptionDueCards");
+    QVERIFY2(option->text().contains(QStringLiteral("(%1)").arg(due.size())), qPrintable(option->text()));
+    QCOMPARE(option->isEnabled(), !due.isEmpty());
+    if (due.isEmpty()) {
+        return;
+    }
+    QStringList chosen;
+    connect(choice, &PrintChoiceDialog::chosen, this, [&chosen](const std::vector<FlashCard>& cards) {
+        for (const FlashCard& card : cards) {
+            chosen.append(QString::fromStdString(card.word));
+        }
+    });
+    option->click();
+    QTest::mouseClick(in<QPushButton>(choice, "ButtonPrint"), Qt::LeftButton);
+    QCOMPARE(chosen, due);
+}
+
 // QTEST_MAIN creates the application and runs every private slot, each data row separately. The
 // .moc include is needed because the Q_OBJECT class is defined in this .cpp.
 QTEST_MAIN(OwnCardsDialogTest)
